The wave sound tests do not cover two sounds of different length that each run to their end, nor a sound destroyed while it is still playing. Cover both cases, so that a fault in how overlapping or abandoned narration finishes shows up in the tests.

The test before EachSoundAddressesItsOwnFile finishes by checking that no media device is open and that GetPlayingFlag is false, for a single sound. EachSoundAddressesItsOwnFile starts two sounds but stops both by hand, so it ends with two kNotifyAborted notices and no kNotifySuccessful. That leaves two ways of finishing without coverage: two overlapping sounds that each reach their own end, and a sound whose object goes away during play. Both matter because zWinSound objects share one notify window, and the destructor is documented to stop the sound.

For the first case I play Quor0001, which lasts 300 ms, together with Quor0002, which lasts 600 ms. After Run(350) the shorter sound must be idle and the longer one still playing. After another Run(300) the clock stands at 650 ms, so the longer one must be idle too, and two kNotifySuccessful notices must have been posted. Both checkpoints lie 50 ms past an end, which is five of the 10 ms steps that Run takes, so the test does not depend on the exact step in which an end is noticed. If the end of one sound were taken for the end of the other, the check at 350 ms would fail.

For the second case I start one sound and reset its unique_ptr without calling Stop. MediaOpenDeviceCount must then be 0, and one kNotifyAborted notice must be in the log. Checking only the device count would miss a device that closes without telling the notify window, so I check both. No Run is needed before these checks, because the existing two-sound test also counts its aborted notices straight after Stop.

I prefer separate tests to more checks in EachSoundAddressesItsOwnFile. That test expects zero successful notices, and letting a sound run out there would contradict it. The fixture already provides Make, Run and Notices, so nothing else has to change.

@@ -70,6 +70,20 @@
     EXPECT_FALSE(sound->GetPlayingFlag());
 }
 
+TEST_F(WaveSounds, OverlappingSoundsEachEndAtTheirOwnTime)
+{
+    auto shorter = Make("Quor0001");   // 300 ms
+    auto longer = Make("Quor0002");    // 600 ms
+    shorter->Play();
+    longer->Play();
+    Run(350);
+    EXPECT_FALSE(shorter->IsPlaying());
+    EXPECT_TRUE(longer->IsPlaying());
+    Run(300);
+    EXPECT_FALSE(longer->IsPlaying());
+    EXPECT_EQ(Notices(kNotifySuccessful), 2);
+}
+
 TEST_F(WaveSounds, EachSoundAddressesItsOwnFile)
 {
     auto first = Make("Quor0001");
@@ -85,6 +99,16 @@
     // Both sounds were stopped before their end, so each reports an abort and neither a success.
     EXPECT_EQ(Notices(kNotifyAborted), 2);
     EXPECT_EQ(Notices(kNotifySuccessful), 0);
+}
+
+TEST_F(WaveSounds, DestroyingAPlayingSoundStopsIt)
+{
+    auto sound = Make("Quor0001");
+    sound->Play();
+    EXPECT_EQ(MediaOpenDeviceCount(), 1);
+    sound.reset();   // no Stop before it
+    EXPECT_EQ(MediaOpenDeviceCount(), 0);
+    EXPECT_EQ(Notices(kNotifyAborted), 1);
 }
 
 TEST_F(WaveSounds, AMissingFileFailsOnlyThatSound)
